Make a range rewrite respond to a stop request while it writes the new data file. Today the bytes that are kept go over in one uninterrupted copy, and a stop made during that copy has no effect until the copy has ended. For a library of hundreds of megabytes the user waits for work that is then thrown away. The rewrite should end with ERangeStopped after some tens of megabytes at most, and leave the library as it was. File systems that share blocks between files should still share them. Rewrites that write only a few megabytes should behave as they do now.

EntrySink::Copy flushes the pending bytes and then hands the whole length to file_.AppendCopy in one call. EntrySink holds only the RewriteFile and the pending bytes, so it does not know that a stop was requested. The last look at change.stop comes just before rewrite.Commit(), after the index has been written. A stop made during the copy of a long tail is therefore honoured only when everything is already written, and the finished files are then discarded.

The sink is the right place for the remedy, because the bytes of the new data file go through its Append or its Copy. I considered a check in the code that walks the kept entries, but that does nothing for one long AppendCopy, which is the slowest case. Another way is to give RewriteFile the stop pointer. That class is declared in another header and knows nothing of range changes, so I prefer to leave it alone and pass change.stop to the EntrySink constructor.

Copy has to work in pieces, and the size of a piece matters in two ways. It must be small enough that a stop takes effect soon, and large enough that the extra calls cost little, so I choose 16 MB. The boundaries matter too. If a piece ended in the middle of a 4096-byte block, that block would be split between two AppendCopy calls and could no longer be shared with the old file. I therefore end each piece but the last at a multiple of 16 MB in the source file, which is always a block boundary, and a static_assert ties the size to RewriteFile::kShareBlock.

Take a copy of 300,000,000 bytes from offset 20,000,000. Under the present lines it is one AppendCopy of 300,000,000 bytes, and a stop made at its start waits for all of them. Under the new lines the first piece is 13,554,432 bytes and ends at 33,554,432, which is twice 16,777,216. The second piece is a full 16,777,216 bytes. If nothing was written before, the count then stands at 30,331,648, which is past the limit, so the sink looks at the stop flag there and throws.

I count bytes since the last look instead of looking once per call. Many appends of a few hundred bytes then cost an addition each, while a run of medium-sized copies, none of which reaches 16 MB alone, still leads to a look. As a piece is never longer than 16 MB and the count is below 16 MB before it, less than 32 MB of copying passes between two looks. An entry appended from memory is added whole, after its bytes are in the batch.

Throwing from inside the sink should be safe, because LibraryRewrite removes its new files when it is destroyed without a commit, and no rename has happened by then. The exception type stays ERangeStopped, and its text is the one that the check before the commit uses today. Both places can share one small function, ThrowIfStopped, which also accepts a null pointer for callers that set no stop. The check before the commit has to remain, since a stop can still arrive while the index is written.

One difference can be noticed by a caller. The loop that makes the new entries probably has its own stop message naming an entry. A stop that the sink sees first now gives the general message instead. That needs at least 16 MB written since the last look, so a rewrite of a small library keeps its present messages. A copy of length zero no longer calls AppendCopy at all, which should make no difference, since there is nothing to append.

A test should remove an early entry from a library with a tail well over 32 MB, with the stop flag set beforehand, and expect ERangeStopped with both files byte for byte as before. That alone would pass today as well, so it should be joined by one that sets the flag in the progress or entry callback and confirms that the new data file stays short. A third should run the same rewrite with no stop and compare every kept entry, which pins down that the pieces join without a gap or an overlap.

@@ -36,19 +36,39 @@
   file.WriteAt(kCountField, value, 4);
 }
 
+// Ends the rewrite when a stop was requested; for use before the commit only, while the
+// library is still untouched.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop && stop->load()) {
+    throw ERangeStopped(
+        "Stopped before the new files were put in place: the library was not "
+        "changed");
+  }
+}
+
 // The new data file, written in batches: entries of a few hundred bytes cost one write per
-// megabyte, not one each.
+// megabyte, not one each. While it is written, a stop request is looked for now and then
+// (ERangeStopped), so a stop need not wait for the copy of a large head or tail.
 class EntrySink {
  public:
-  explicit EntrySink(RewriteFile& file) : file_(file) {}
+  EntrySink(RewriteFile& file, const std::atomic<bool>* stop) : file_(file), stop_(stop) {}
   uint64_t Size() const { return file_.Size() + pending_.size(); }
   void Append(const uint8_t* bytes, size_t length) {
     pending_.insert(pending_.end(), bytes, bytes + length);
     if (pending_.size() >= kBatch) Flush();
-  }
+    CountWritten(length);
+  }
+  // In pieces that end at multiples of kStopCheck in `from`, so no block is split between
+  // two pieces and every block that can be shared still is.
   void Copy(const FileStream& from, uint64_t offset, uint64_t length) {
     Flush();
-    file_.AppendCopy(from, offset, length);
+    while (length > 0) {
+      const uint64_t piece = std::min(length, kStopCheck - offset % kStopCheck);
+      file_.AppendCopy(from, offset, piece);
+      offset += piece;
+      length -= piece;
+      CountWritten(piece);
+    }
   }
   bool SharesBlocks() const { return file_.SharesBlocks(); }
   void Flush() {
@@ -58,7 +78,20 @@
   }
 
  private:
+  // Bytes written before the stop request is looked at again.
+  static constexpr uint64_t kStopCheck = 16 << 20;
+  static_assert(kStopCheck % RewriteFile::kShareBlock == 0);
+
+  void CountWritten(uint64_t length) {
+    sinceCheck_ += length;
+    if (sinceCheck_ < kStopCheck) return;
+    sinceCheck_ = 0;
+    ThrowIfStopped(stop_);
+  }
+
   RewriteFile& file_;
+  const std::atomic<bool>* stop_;
+  uint64_t sinceCheck_ = 0;
   std::vector<uint8_t> pending_;
 };
 
@@ -169,7 +202,7 @@
   const FileStream oldIndex = FileStream::Open(indexFileName_, FileStream::Mode::ReadOnly);
   const TEntryWalk walk(*this);  // the records of the range and the kept ones, read ahead
   LibraryRewrite rewrite(std::move(lock), FileName, indexFileName_);
-  EntrySink data(rewrite.Data());
+  EntrySink data(rewrite.Data(), change.stop);
   std::vector<int32_t> table;
   table.reserve(size_t(newCount));
 
@@ -284,11 +317,7 @@
   if (!bytes.empty()) index.WriteAt(tableAt, bytes.data(), bytes.size());
   if (newCount != n) StoreCount(index, int32_t(newCount));
 
-  if (change.stop && change.stop->load()) {
-    throw ERangeStopped(
-        "Stopped before the new files were put in place: the library was not "
-        "changed");
-  }
+  ThrowIfStopped(change.stop);
   rewrite.Commit();
   // Read back while the lock is still held, so what is remembered is what was written.
   data_ = FileStream::Open(FileName, FileStream::Mode::ReadWrite);
